Some failures in the refusal tests do not say what went wrong, and one kind goes unnoticed. When a raw call throws in the table of bad requests, the run ends without naming the case. A failed socket or connect shows only a number. The random-bytes test takes any send error for the server closing the connection, so it can pass having sent little. A logon call that fails in transport looks like a wrong answer. Make these failures report their case and cause, and let only a closed connection excuse an incomplete send.

The checks in these tests are sound, but several of them lose the cause of a failure at the moment it happens. I see four spots: the raw gate call in the table of bad requests, the opening of the plain socket, the loop that sends random bytes, and the logon loop. Each of them has the cause at hand, as an exception, as `errno` or as the client's last error text, and drops it.

In the table loop, `SCOPED_TRACE(row.name)` is meant to tell which row failed. That works for an `EXPECT_EQ`, but not for an exception from `gate->call`. The exception unwinds the loop body, which destroys the trace before the framework records the failure. The report then has the exception's text but no row name, and neither the later rows nor the final `ExpectServing` run. I catch `Ice::LocalException` inside the row and turn it into `ADD_FAILURE()` with `e.what()`. The trace is still active there, the three call-count checks still run for that row, and the loop goes on. The test still fails, as it does today.

The same spot compares only `ErrorText` of the answer with `kBadRequest`. If the gate lets a request through and echoes `<ROOT><A>1</A></ROOT>`, the extracted error text is empty, because `ErrorText` gives empty text for an answer that counts as success. I append the raw answer to the message, so the document that came back can be read directly.

For the plain socket, a failed `connect` returns -1. The present assertion reports that -1 differs from 0 and returns from the test without closing `fd`. With the new lines, a refused connection on port 40000 reads "connect to port 40000: Connection refused", and the descriptor is closed first. Since `close` may overwrite `errno`, I copy the value right after `connect`. The assertion itself stays an `ASSERT_EQ` against 0. The `socket` assertion gets the system's text in the same way.

The send loop needs more than a better message. It breaks whenever `n <= 0`, and its comment claims that the server closed the connection. If `send` fails with `EINTR` before the first byte, the loop ends with `sent` at 0, and the test can pass without having thrown any bytes at the server. With the new lines an interrupted call is repeated. Any other error is kept in `sendError` and checked after the loop: `EPIPE` and `ECONNRESET` are what a closed connection gives, while `ENOBUFS`, for instance, fails the test and reports how many of the 65536 bytes went out.

I do not require the whole buffer to be sent, nor that the connection breaks. The server is free to drop the connection at any point in the garbage, so a reset after a few hundred bytes is as good as a complete send, and both pass now and afterwards. The check is an `EXPECT_TRUE` rather than an assertion that ends the test, because whether the server still serves is worth knowing even after a local send error. A return of 0 ends the loop without an error, as it does at present.

In the logon loop, `Call` is used without its `ok` argument. The client answers 0 with empty text when a call fails on the way, and empty text counts as success in `ErrorText`. A lost connection on attempt 3 therefore shows up as an empty text where "密码错误" is expected, which looks like a fault in the throttle. I pass `&ok` and expect 1, with `GetLastErrorText` as the message. This demands nothing new of a correct run: all six attempts already expect a non-empty error text, and the client gives such text only together with a result of 1.

The new names needed are `errno`, its constants and `std::strerror`, so `<cerrno>` and `<cstring>` join the standard includes. I considered a shared helper for the socket messages, but there are only three of them and each has different details to add, so writing them in place is clearer. No expected text or count changes, and no existing check is weakened.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -79,8 +81,13 @@
     auto gate = RawClient(64);
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        std::string answer = gate->call(row.service, row.action, row.params);
-        EXPECT_EQ(ErrorText(CString::FromUtf8(answer)), kBadRequest);
+        // Caught within the row: an exception that left the loop would lose the row's name.
+        try {
+            std::string answer = gate->call(row.service, row.action, row.params);
+            EXPECT_EQ(ErrorText(CString::FromUtf8(answer)), kBadRequest) << "the gate answered: " << answer;
+        } catch (const Ice::LocalException& e) {
+            ADD_FAILURE() << "the call failed instead of being answered: " << e.what();
+        }
         EXPECT_EQ(recorder.CallCount(), 0u);
         EXPECT_EQ(management.CallCount(), 0u);
         EXPECT_EQ(inProcess.CallCount(), 0u);
@@ -130,24 +137,37 @@
 // Random bytes written to the port by a plain socket.
 TEST_F(Refusals, RandomBytesOnThePort) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int connectError = errno;  // close may change errno
+    if (connected != 0)
+        close(fd);
+    ASSERT_EQ(connected, 0) << "connect to port " << port << ": " << std::strerror(connectError);
     std::mt19937 random(63);
     std::string bytes(64 * 1024, '\0');
     for (char& byte : bytes)
         byte = static_cast<char>(random());
     size_t sent = 0;
+    int sendError = 0;
     while (sent < bytes.size()) {
         ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;  // the server closed the connection
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            sendError = n < 0 ? errno : 0;
+            break;
+        }
         sent += static_cast<size_t>(n);
     }
     close(fd);
+    // The server may close the connection at any byte; no other error may cut the bytes short.
+    EXPECT_TRUE(sendError == 0 || sendError == EPIPE || sendError == ECONNRESET)
+        << "send stopped after " << sent << " of " << bytes.size()
+        << " bytes: " << std::strerror(sendError);
     EXPECT_EQ(recorder.CallCount(), 0u);
     ExpectServing();
 }
@@ -163,7 +183,11 @@
     StartServer();
     for (int i = 1; i <= 6; ++i) {
         SCOPED_TRACE(i);
-        CString answer = Call(L"GUID_POWERICESERVER", L"LogonAppServer", Document({{L"PAM_LOGONINFO", L""}}));
+        int ok = 0;
+        CString answer =
+            Call(L"GUID_POWERICESERVER", L"LogonAppServer", Document({{L"PAM_LOGONINFO", L""}}), &ok);
+        // A refused logon is still an answered call; a failed one has its reason in the client.
+        EXPECT_EQ(ok, 1) << client.GetLastErrorText().ToUtf8().GetString();
         EXPECT_EQ(ErrorText(answer),
                   i <= 5 ? CString(L"密码错误") : CString(L"登录失败次数过多，请稍后再试"));
     }
